The overlay tests check the catalogue's lists only by sample. An entry placed after a list's terminating zero passes unnoticed, although the program stops reading there. The rules that decide which buildings stay upright, which animations run and which walkers appear should be checked for every overlay, across the building and figure types, including buildings of a listed type but another size and the problems overlay's marker. Each overlay of a single house service should also be shown to read its own service and no other. A wrong row or lookup would otherwise go unseen in the overlays nobody sampled.

The weakness I see first is in the loop of the catalogue test that walks row.upright. It skips any entry whose type is 0 and compares the size of every other entry with modelProperties. Its comment calls the zero entries unused slots, but I know from the catalogue's declaration that a list ends at its first 0. An unused slot in the middle therefore does harm, because whatever follows it is dropped.

A concrete row shows the difference. Suppose an upright list holds the prefecture with its right size, then a zero entry, then the hospital with its right size. The present loop checks the prefecture, skips the zero, checks the hospital and passes. The hospital would nevertheless lie flat in the game, since the lookup probably stops at the zero. With the new loop, ended becomes true at the zero entry, and EXPECT_FALSE(ended) fails at the hospital with its type in the message.

The same mistake is possible in the animated and walkers arrays, which are plain int16_t lists of different lengths. I want one small template, gapless, that takes either array by reference and reports a nonzero entry after a zero. A list that fills all its slots has no zero and is still valid, so gapless must return true for it.

Correct lists are only half of the matter, because the functions that read them need checking too. ovlKeepsUpright, ovlAnimates and ovlFigureShown each answer a yes or no question for one row and one type. The type ranges are small, so a sweep over all of them is cheap. It also reaches the negative answers, which a table of samples covers poorly: a lookup that says yes too often is as wrong as one that says no.

For the expected values I considered writing the full lists into the test. That would be a second copy of the catalogue, and every intended change to a row would have to be made twice. I prefer to derive the expectation from the row itself with listed and listedUpright, which both stop at the first zero. The sweeps then say that the lookup functions agree with the table, while the sampled cases say what particular rows should contain.

That choice has a limit that I accept knowingly. If an overlay's animated list were empty by mistake, the sweep would still pass, because the list and the lookup would agree. For this reason the animation sweep ends with two fixed expectations: the fire overlay animates the prefecture and the food overlay animates the market. The damage overlay must animate neither, which the frame counts just above it already show on screen.

The upright rule depends on both type and size, and size is the part that is easily forgotten. The sweep builds a local building record for every type from 1 up to the last row of the model and gives it each size from 1 to 5. For a listed type only the listed size may answer yes. If the lookup compared the type alone, four of the five sizes would fail for each listed entry.

The problems overlay has a second way to keep a building upright, namely its marker, and there a 4 x 4 building is the exception. I run the sweep once with problem at 0 and once at 2. In the problems overlay an unlisted 3 x 3 building is then expected flat at 0 and upright at 2, while an unlisted 4 x 4 building is expected flat at both. In every other overlay the marker must change nothing, and the by_mark term states this because it requires row.id to be OVERLAY_PROBLEMS.

Upright buildings also never carry a column. After the sweep of a row, I place each of its listed buildings with a fire risk of 100, damage of 200 and acc of 300, and expect -1 from ovlColumnHeight. The large values matter: with a zeroed record the answer would be -1 in the fire overlay simply because there is no risk, and the check would prove little.

The access overlays need something different, because their rows name a slot in service_access. A wrong slot is the likely mistake, and a test that sets one slot in an otherwise empty record can miss a column that also depends on a neighbour. I therefore fill all slots first with 0 and then with 96, and only afterwards write the overlay's own slot. When the others hold 96 and the own slot holds 0, the height must be -1; a column reading a neighbour would give 9.

The values for the own slot sit on the steps of the scale, which is tenths rounded down. A value of 0 gives -1, 9 gives 0 for the bare foot, 10 gives 1 and 96 gives 9. I also collect the slots in a set and expect eleven different ones. Two overlays sharing a slot would make the insert fail, and an access overlay missing from the table would make the final size wrong.

For the walkers I create a single prefect and only change its type field through all figure types, instead of calling figCreate for each type. Creation probably does extra work for some types, such as names or trade records, and none of that concerns the filter. The type is put back before figDelete, so that the deletion sees the figure that was created.

Some rows narrow their walkers with a rule, and its answer depends on the figure's home, target or load. The prefect record has none of these set, so I let the expectation call row.walker_rule itself, but only for listed types. Unlisted types must be hidden whatever the rule would say. This pins down how list and rule combine, whereas the meaning of each rule still belongs in cases with real venues and goods.

None of these sweeps draws a frame, so they add little to the running time. Each one sets SCOPED_TRACE to the overlay's name and prints the type, and the upright sweep also prints the size and marker. A failure among thousands of combinations therefore names the exact one. Only the tests change, and the file's opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // test_view_overlay.cpp: the overlay frame and catalogue on a fixture map with an image set made
 // in memory: the catalogue's table, columns and their heights, flat and upright buildings, farms
 // in every orientation, the water, natives, desirability and problems overlays, the walkers each
-// overlay shows, the kept animations, and the return to the normal frame.
+// overlay shows, the kept animations, and the return to the normal frame. Sweeps over every
+// overlay compare the upright, animation and walker lookups with the catalogue's lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,42 @@
 // The colour a frame starts from, so a pixel still equal to BG was not drawn on. The column test
 // relies on this when it checks that nothing lies above the cap.
 constexpr uint16_t BG = 0x0000;
+
+// Whether a list of the catalogue holds the type. A list ends at its first 0 or, when every slot
+// is used, with its last slot, so an entry behind a 0 does not count.
+template <size_t N>
+bool listed(const int16_t (&list)[N], int32_t type) {
+  for (int16_t entry : list) {
+    if (entry == 0)
+      return false;
+    if (entry == type)
+      return true;
+  }
+  return false;
+}
+
+// The same for the upright list, where the type and the size must both agree.
+bool listedUpright(const overlay_row& row, int32_t type, int32_t size) {
+  for (const overlay_upright& u : row.upright) {
+    if (u.type == 0)
+      return false;
+    if (u.type == type && u.size == size)
+      return true;
+  }
+  return false;
+}
+
+// Whether nothing stands behind a list's first 0, where no lookup would find it.
+template <size_t N>
+bool gapless(const int16_t (&list)[N]) {
+  bool ended = false;
+  for (int16_t entry : list) {
+    if (entry != 0 && ended)
+      return false;
+    ended = entry == 0;
+  }
+  return true;
+}
 
 // Fixture for the overlay tests. A test places buildings or edits map arrays, chooses an overlay
 // through map_style, calls frame(), and then compares pixels with the colour of the image expected
@@ -198,13 +235,19 @@
     // Both sides are truth values: a row names a house service exactly when it has columns and its
     // id lies in 12 to 23 without 16. Other rows must hold a negative number there.
     EXPECT_EQ(row.access_service >= 0, row.column_height && id >= 12 && id <= 23 && id != 16);
-    // Entries of type 0 are unused slots. For the others the size repeated in the catalogue has to
-    // agree with the building model's size.
+    // The first entry of type 0 ends the list, so only unused slots may follow it. For the entries
+    // before it the size repeated in the catalogue has to agree with the building model's size.
+    bool ended = false;
     for (const overlay_upright& u : row.upright) {
-      if (u.type) {
-        EXPECT_EQ(u.size, modelProperties(u.type).size) << "upright type " << u.type;
+      if (u.type == 0) {
+        ended = true;
+        continue;
       }
+      EXPECT_FALSE(ended) << "upright type " << u.type << " stands behind the list's end";
+      EXPECT_EQ(u.size, modelProperties(u.type).size) << "upright type " << u.type;
     }
+    EXPECT_TRUE(gapless(row.animated)) << "an animated type behind the list's end";
+    EXPECT_TRUE(gapless(row.walkers)) << "a walker behind the list's end";
   }
   // The lookup ignores letter case and takes an underscore or a hyphen between words. A name that
   // belongs only to a group, an unknown name and an empty one all give -1.
@@ -287,6 +330,30 @@
   EXPECT_EQ(ovlColumnHeight(OVERLAY_SERVICE_REACH, shop), 0);
 }
 
+TEST_F(Overlay, EveryAccessOverlayReadsItsOwnServiceAndNoOther) {
+  const int32_t h = house(1, 5, 5);
+  const struct {
+    int32_t value, height;
+  } cases[] = {{0, -1}, {9, 0}, {10, 1}, {96, 9}};
+  std::set<int32_t> slots;
+  for (const overlay_row& row : overlay_rows) {
+    if (row.access_service < 0)
+      continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(slots.insert(row.access_service).second) << "two overlays of one service";
+    // The other services are all absent or all high, and neither may change the height.
+    for (int32_t others : {0, 96})
+      for (const auto& c : cases) {
+        for (auto& service : buildings[h].service_access)
+          service = (uint8_t)others;
+        buildings[h].service_access[row.access_service] = (uint8_t)c.value;
+        EXPECT_EQ(ovlColumnHeight(row.id, h), c.height) << "at " << c.value << ", the others at " << others;
+      }
+  }
+  // The overlays 12 to 23 without 16, education, which has a scale of its own.
+  EXPECT_EQ(slots.size(), 11u);
+}
+
 TEST_F(Overlay, FoodColumnsMeasureFoodAgainstPeopleOfLevelsThatEat) {
   int32_t eats = -1, fasts = -1;
   for (int level = 0; level < HOUSE_LEVELS; level++) {
@@ -489,6 +556,37 @@
   // The school and the gatehouse share this image, so a count of 0 covers both of them, ground
   // part and top.
   EXPECT_EQ(count(colourOf(BLOCK2)), 0);
+}
+
+TEST_F(Overlay, OnlyListedTypesOfTheirSizeStandUprightAndMarkedOnesAmongTheProblems) {
+  for (const overlay_row& row : overlay_rows) {
+    if (row.kind != OVERLAY_KIND_OVERLAY)
+      continue;
+    SCOPED_TRACE(row.name);
+    for (int32_t type = 1; type < MODEL_BUILDING_ROWS; type++)
+      for (int32_t size = 1; size <= 5; size++)
+        for (bool marked : {false, true}) {
+          building b{};
+          b.alive = BUILDING_STATE_IN_USE;
+          b.type = (int16_t)type;
+          b.size = (uint8_t)size;
+          b.problem = marked ? 2 : 0;
+          // The marker counts in the problems overlay alone, and not for a 4 x 4 building.
+          const bool by_mark = row.id == OVERLAY_PROBLEMS && marked && size != 4;
+          EXPECT_EQ(ovlKeepsUpright(row, b) != 0, listedUpright(row, type, size) || by_mark)
+              << "type " << type << " size " << size << " marked " << marked;
+        }
+    // No upright building carries a column, however high its values are.
+    for (const overlay_upright& u : row.upright) {
+      if (u.type == 0)
+        break;
+      const int32_t id = place(1, u.type, 10, 10, u.size);
+      buildings[id].fire_risk = 100;
+      buildings[id].damage = 200;
+      buildings[id].acc = 300;
+      EXPECT_EQ(ovlColumnHeight(row.id, id), -1) << "upright type " << u.type;
+    }
+  }
 }
 
 TEST_F(Overlay, AFarmLiesFlatOnceInEveryOrientationAndStandsFieldByFieldWithAProblem) {
@@ -769,6 +867,27 @@
   EXPECT_GT(count(colourOf(GRASS + 30)), 0);
 }
 
+TEST_F(Overlay, EveryFigureTypeOutsideAnOverlaysListIsHidden) {
+  // One figure takes each type in turn, so that only the type differs between the checks.
+  const int32_t f = figCreate(1, FIGURE_PREFECT, 30, 30, 0);
+  ASSERT_GT(f, 0);
+  for (const overlay_row& row : overlay_rows) {
+    if (row.kind != OVERLAY_KIND_OVERLAY)
+      continue;
+    SCOPED_TRACE(row.name);
+    map_style = row.id;
+    for (int32_t type = 1; type < FIGURE_TYPE_COUNT; type++) {
+      figures[f].type = (uint8_t)type;
+      // A rule can only narrow the list; it is never asked about a type outside it.
+      const bool shown = listed(row.walkers, type) && (!row.walker_rule || row.walker_rule(figures[f]) != 0);
+      EXPECT_EQ(ovlFigureShown(f) != 0, shown) << "figure type " << type;
+    }
+  }
+  // The figure is deleted as the type it was created with.
+  figures[f].type = FIGURE_PREFECT;
+  figDelete(f);
+}
+
 TEST_F(Overlay, OnlyTheOverlaysAnimatedTypesShowTheirFrames) {
   const int32_t prefecture = place(1, BUILDING_PREFECTURE, 12, 20, 1, BLOCK1);
   buildings[prefecture].employees = 4;
@@ -793,4 +912,17 @@
   EXPECT_EQ(count(colourOf(BLOCK1 + 1)) + count(colourOf(BLOCK1 + 2)), 0);
 }
 
+TEST_F(Overlay, EveryOverlayAnimatesExactlyItsListedTypes) {
+  for (const overlay_row& row : overlay_rows) {
+    if (row.kind != OVERLAY_KIND_OVERLAY)
+      continue;
+    SCOPED_TRACE(row.name);
+    for (int32_t type = 1; type < MODEL_BUILDING_ROWS; type++)
+      EXPECT_EQ(ovlAnimates(row, type) != 0, listed(row.animated, type)) << "building type " << type;
+  }
+  // Two fixed answers, since an empty list would agree with a lookup that finds nothing.
+  EXPECT_TRUE(ovlAnimates(ovlRow(OVERLAY_FIRE), BUILDING_PREFECTURE));
+  EXPECT_TRUE(ovlAnimates(ovlRow(OVERLAY_FOOD_STOCKS), BUILDING_MARKET));
+}
+
 } // namespace
